The icon table in the battle buff widget describes each modifier that can go both up and down twice, repeating its effect type and its picture name. The two copies can drift apart. A row is also tied to its icon value by position alone, so a forgotten or misplaced row compiles and shows the wrong thing. Please describe each modifier once and make it plain which icon values belong to it. This is a cleanup: the icons, pictures, arrows and results of `check` must stay as they are for every icon value.

The table `kIcons` has one `IconRow` per icon value, 26 in all. A row holds an effect type, a boolean `up` and a picture name. Nine modifiers can be shown in both directions, so each of them takes two rows that differ only in `up`. `T::ATK` with "bufficon_attack.png" stands there twice, and so do `T::SPEED`, `T::HIT` and the other two-way types. The remaining eight rows belong to modifiers that have an up icon only.

The repetition matters because both rows of a pair must agree for the widget to be right. If someone gives `T::DEF` a new picture and changes only the first of its rows, a raised defence shows the new picture and a lowered one shows the old. The comment in `show()` already relies on the agreement, since it says that the two rows of a type share a picture. Nothing in the table enforces that.

The second weakness is the link between a row and its `ICON_TYPE` value, which is only the position in the array and the comment "Indexed by ICON_TYPE." The array is declared with `ICON_COUNT` elements, so too few initialisers still compile. The rows after a gap shift by one, and the last element is value-initialised with effect type 0, `up` false and an empty picture. Two swapped rows compile just as quietly.

What the table really lists is modifiers, and an icon value is a modifier plus a direction. I therefore want one `Modifier` entry per effect type, holding the type, the icon for a rate above 0, the icon for a rate below 0, and the picture. That gives 17 entries: nine with two icons and eight whose `downIcon` is `ICON_NONE`. Each entry names its icon values, so its position in the array no longer carries meaning for the lookup.

Some picture names still occur twice after this. `T::DAMAGE_UP` and `T::MAGIC_DAMAGE_UP`, for example, both use "bufficon_damageup.png". Those are different modifiers that happen to use the same art, and either could get its own picture later without the other being wrong. I leave them as separate entries, because the duplication worth removing is the one inside a single modifier.

A smaller alternative is to keep 26 rows and add the enumerator to each as a label. That would document the link but keep both copies of every type and picture. Another is to store only the up icon with a flag and compute the down icon as the next number. It is shorter, but it hides a new dependence on enumerator order, which is the kind of silent coupling I want to get rid of. Naming both icons costs a little width and reads plainly.

With that shape, the sign rule can live in one place. At present `check()` picks between `rate > 0.0f` and `rate < 0.0f` according to `row.up`. In the new form `Modifier::iconFor(rate)` returns `upIcon` above 0, `downIcon` below 0 and `ICON_NONE` otherwise, and `check()` asks whether that is the icon it was given. The comment about opposing modifiers that cancel out moves to `iconFor()`, where the zero case is decided.

Both `check()` and `show()` currently call `isIcon()` and then index the array, so the range test and the access are separate steps that each function has to pair correctly. I replace them with `findModifier(icon)`, which returns the entry or null. It walks at most 17 entries, which is negligible for a widget that steps once a second. A null result covers values below `ICON_NONE` and `ICON_COUNT` alike, because no entry names them.

`ICON_NONE` needs care. It now appears in the table as the mark for a missing down icon, so a plain search for -1 would find `T::DAMAGE_UP`, the first one-way entry. `check(ICON_NONE)` would then return true whenever that modifier's rate is below 0, and `show()` would make the widget visible with a down arrow when it should hide. `findModifier()` therefore returns null for `ICON_NONE` before it looks at any entry.

Take an owner whose `ATK` rate is 15. Today `check(ICON_ATK_UP)` reads row 0, finds `up` true and returns true, while `check(ICON_ATK_DOWN)` reads row 1 and returns false because 15 is not below 0. In the new form both calls find the same `T::ATK` entry, and `iconFor(15)` gives `ICON_ATK_UP`. That equals the first argument and not the second, so the answers are again true and false.

Now take a `DAMAGE_CUT` rate of -10. Today `check(ICON_DAMAGE_CUT)` compares -10 with 0 for an up row and returns false. In the new form `iconFor(-10)` returns the entry's `downIcon`, which is `ICON_NONE`, and that is not `ICON_DAMAGE_CUT`, so the result is false too. A rate of exactly 0 gives `ICON_NONE` for any entry and matches no icon, as now.

In `show()` the direction is no longer stored, so I derive it by comparing `icon_` with the entry's `upIcon`. The hidden case, the texture test against `getResourceName()`, the assertion when `setTexture` fails and the two arrow calls keep their conditions. Going from `ICON_ATK_UP` to `ICON_ATK_DOWN` still only switches the arrows, and the shared picture is now a fact of the data.

It is tempting to let the stepping code walk modifiers too. I decide against it because it could change the order: when the current icon is `ICON_ATK_UP` and the rate turns negative, the next value in icon order is `ICON_ATK_DOWN`, whereas a walk by modifier would reach `T::ATK` again only after all the others. The search should stay on icon values and go through `check()`. Only the comments that speak of table rows need new wording.

The existing tests already expect `check()` to be false for `ICON_COUNT` and `ICON_NONE`, and both should keep passing. A test worth having gives the `DAMAGE_UP` type a negative rate and still expects `check(ICON_NONE)` to be false, since that is the trap this layout introduces. Another could go through all 26 icon values with rates of 1, 0 and -1 for the matching type, which would also catch an icon missing from the table.

@@ -1,8 +1,8 @@
 /*
  * Shows the skill modifiers of one battle object in turn, one picture and arrow at a time. The
  * owner must be set before start(), which begins the per-frame update. Each time the countdown
- * runs out, update() searches the icon table for the next row whose modifier the owner carries,
- * stores its index in icon_ and lets show() draw it. The owner's rates are asked for afresh at
+ * runs out, update() searches for the next icon whose modifier the owner carries, stores it in
+ * icon_ and lets show() draw it. The owner's rates are asked for afresh at
  * each step, so nothing here has to be told when a modifier ends.
  */
 #include "Csb/SceneBattle/PartsBuffIcon.h"
@@ -17,48 +17,56 @@
 
 namespace {
 
-struct IconRow {
+// A skill modifier the widget can show, with its icon for each direction.
+struct Modifier {
     SKILL_DETAIL_TYPE detailType;
-    // Selects both the sign of the rate that check() looks for and the arrow that show() displays.
-    bool up;
+    // Shown for a rate above 0.
+    PartsBuffIcon::ICON_TYPE upIcon;
+    // Shown for a rate below 0; ICON_NONE for a modifier without such an icon.
+    PartsBuffIcon::ICON_TYPE downIcon;
     // A string made once: the icon changes picture every few frames.
     std::string picture;
+
+    PartsBuffIcon::ICON_TYPE iconFor(float rate) const {
+        if (rate > 0.0f) return upIcon;
+        // A rate of exactly 0 has no icon, so opposing modifiers that cancel out show nothing.
+        return rate < 0.0f ? downIcon : PartsBuffIcon::ICON_NONE;
+    }
 };
 
 using T = SKILL_DETAIL_TYPE;
+using Icon = PartsBuffIcon;
 
-// Indexed by ICON_TYPE.
-const IconRow kIcons[PartsBuffIcon::ICON_COUNT] = {
-    {T::ATK, true, "bufficon_attack.png"},
-    {T::ATK, false, "bufficon_attack.png"},
-    {T::DAMAGE_UP, true, "bufficon_damageup.png"},
-    {T::DAMAGE_CUT, true, "bufficon_damagecut.png"},
-    {T::DEF, true, "bufficon_defence_buturi.png"},
-    {T::DEF, false, "bufficon_defence_buturi.png"},
-    {T::DAMAGE_UP_ONE, true, "bufficon_damageup_one.png"},
-    {T::DAMAGE_CUT_ONE, true, "bufficon_damagecut_one.png"},
-    {T::MAGIC_ATK, true, "bufficon_skill.png"},
-    {T::MAGIC_ATK, false, "bufficon_skill.png"},
-    {T::MAGIC_DEF, true, "bufficon_defence_mahou.png"},
-    {T::MAGIC_DEF, false, "bufficon_defence_mahou.png"},
-    {T::MAGIC_DAMAGE_UP, true, "bufficon_damageup.png"},
-    {T::MAGIC_DAMAGE_CUT, true, "bufficon_damagecut.png"},
-    {T::MAGIC_DAMAGE_UP_ONE, true, "bufficon_damageup_one.png"},
-    {T::MAGIC_DAMAGE_CUT_ONE, true, "bufficon_damagecut_one.png"},
-    {T::SPEED, true, "bufficon_speed.png"},
-    {T::SPEED, false, "bufficon_speed.png"},
-    {T::CRITICAL, true, "bufficon_critical.png"},
-    {T::CRITICAL, false, "bufficon_critical.png"},
-    {T::CRITICAL_DAMAGE, true, "bufficon_critical_damage.png"},
-    {T::CRITICAL_DAMAGE, false, "bufficon_critical_damage.png"},
-    {T::HEAL_UP, true, "bufficon_heal.png"},
-    {T::HEAL_UP, false, "bufficon_heal.png"},
-    {T::HIT, true, "bufficon_hit.png"},
-    {T::HIT, false, "bufficon_hit.png"},
+// Every icon of ICON_TYPE belongs to exactly one modifier here.
+const Modifier kModifiers[] = {
+    {T::ATK, Icon::ICON_ATK_UP, Icon::ICON_ATK_DOWN, "bufficon_attack.png"},
+    {T::DAMAGE_UP, Icon::ICON_DAMAGE_UP, Icon::ICON_NONE, "bufficon_damageup.png"},
+    {T::DAMAGE_CUT, Icon::ICON_DAMAGE_CUT, Icon::ICON_NONE, "bufficon_damagecut.png"},
+    {T::DEF, Icon::ICON_DEF_UP, Icon::ICON_DEF_DOWN, "bufficon_defence_buturi.png"},
+    {T::DAMAGE_UP_ONE, Icon::ICON_DAMAGE_UP_ONE, Icon::ICON_NONE, "bufficon_damageup_one.png"},
+    {T::DAMAGE_CUT_ONE, Icon::ICON_DAMAGE_CUT_ONE, Icon::ICON_NONE, "bufficon_damagecut_one.png"},
+    {T::MAGIC_ATK, Icon::ICON_MAGIC_ATK_UP, Icon::ICON_MAGIC_ATK_DOWN, "bufficon_skill.png"},
+    {T::MAGIC_DEF, Icon::ICON_MAGIC_DEF_UP, Icon::ICON_MAGIC_DEF_DOWN, "bufficon_defence_mahou.png"},
+    {T::MAGIC_DAMAGE_UP, Icon::ICON_MAGIC_DAMAGE_UP, Icon::ICON_NONE, "bufficon_damageup.png"},
+    {T::MAGIC_DAMAGE_CUT, Icon::ICON_MAGIC_DAMAGE_CUT, Icon::ICON_NONE, "bufficon_damagecut.png"},
+    {T::MAGIC_DAMAGE_UP_ONE, Icon::ICON_MAGIC_DAMAGE_UP_ONE, Icon::ICON_NONE, "bufficon_damageup_one.png"},
+    {T::MAGIC_DAMAGE_CUT_ONE, Icon::ICON_MAGIC_DAMAGE_CUT_ONE, Icon::ICON_NONE, "bufficon_damagecut_one.png"},
+    {T::SPEED, Icon::ICON_SPEED_UP, Icon::ICON_SPEED_DOWN, "bufficon_speed.png"},
+    {T::CRITICAL, Icon::ICON_CRITICAL_UP, Icon::ICON_CRITICAL_DOWN, "bufficon_critical.png"},
+    {T::CRITICAL_DAMAGE, Icon::ICON_CRITICAL_DAMAGE_UP, Icon::ICON_CRITICAL_DAMAGE_DOWN,
+     "bufficon_critical_damage.png"},
+    {T::HEAL_UP, Icon::ICON_HEAL_UP, Icon::ICON_HEAL_DOWN, "bufficon_heal.png"},
+    {T::HIT, Icon::ICON_HIT_UP, Icon::ICON_HIT_DOWN, "bufficon_hit.png"},
 };
 
-bool isIcon(int icon) {
-    return icon >= 0 && icon < PartsBuffIcon::ICON_COUNT;
+// The modifier that `icon` belongs to; null for ICON_NONE and for any value that is no icon.
+const Modifier* findModifier(int icon) {
+    // In the table ICON_NONE marks a missing down icon, so a search for it would find a modifier.
+    if (icon == PartsBuffIcon::ICON_NONE) return nullptr;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.upIcon == icon || modifier.downIcon == icon) return &modifier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,12 +105,10 @@
 }
 
 bool PartsBuffIcon::check(int icon) const {
-    if (!isIcon(icon) || !owner_.getSkillBuffRate) return false;
-    const IconRow& row = kIcons[icon];
-    const float rate = owner_.getSkillBuffRate(static_cast<int>(row.detailType));
-    // A rate of exactly 0 matches neither direction, so opposing modifiers that cancel out show no
-    // icon.
-    return row.up ? rate > 0.0f : rate < 0.0f;
+    const Modifier* modifier = findModifier(icon);
+    if (!modifier || !owner_.getSkillBuffRate) return false;
+    const float rate = owner_.getSkillBuffRate(static_cast<int>(modifier->detailType));
+    return modifier->iconFor(rate) == icon;
 }
 
 void PartsBuffIcon::set(int icon) {
@@ -111,18 +117,17 @@
 }
 
 void PartsBuffIcon::show() {
-    if (!isIcon(icon_)) {
-        setVisible(false);
-        return;
-    }
-    const IconRow& row = kIcons[icon_];
-    setVisible(true);
-    // The up and down rows of a type share a picture, so going from ICON_ATK_UP to ICON_ATK_DOWN
+    const Modifier* modifier = findModifier(icon_);
+    setVisible(modifier != nullptr);
+    if (!modifier) return;
+    // Both icons of a modifier share its picture, so going from ICON_ATK_UP to ICON_ATK_DOWN
     // changes the arrows without setting the texture again.
-    if (iconSprite_ && iconSprite_->getResourceName() != row.picture && !iconSprite_->setTexture(row.picture))
+    const std::string& picture = modifier->picture;
+    if (iconSprite_ && iconSprite_->getResourceName() != picture && !iconSprite_->setTexture(picture))
         GAME_ASSERT_REPORT();
-    if (arrowUp_) arrowUp_->setVisible(row.up);
-    if (arrowDown_) arrowDown_->setVisible(!row.up);
+    const bool up = icon_ == modifier->upIcon;
+    if (arrowUp_) arrowUp_->setVisible(up);
+    if (arrowDown_) arrowDown_->setVisible(!up);
 }
 
 void PartsBuffIcon::update(float dt) {
@@ -156,6 +161,6 @@
             return;
         }
     }
-    // No row matched, so show() hides the widget while update() keeps searching once per interval.
+    // No icon matched, so show() hides the widget while update() keeps searching once per interval.
     icon_ = ICON_NONE;
 }
